In the minigame tables, every exit is a scene name followed by two bare values, so nothing at the entry says which is the delay and which the fade. BackAlley01Minigame and BackAlley02Minigame hold the same two numbers in opposite order, and a mix-up there would compile and look normal. The results that set a step carry a meaningless 0, and those that set -1 do not say what it is. Each of these entries should be readable where it stands, with the units stated once. What players see, and what a solved puzzle writes, must stay the same.

Each entry in these tables has an exit made of a scene name, a delay and a fade, all written by position. The two numbers decide what the player sees after solving a puzzle: how long the solved state stays on screen, and how slowly the picture fades into the next scene. Nothing at the entry says which number is which, so a reader has to look up MinigameExit or remember its field order.

The back alley shows the cost best. BackAlley01Minigame has the exit {"BackAlley", 1, 2} and BackAlley02Minigame has {"BackAlley", 2, 1}. The first waits 1 s and fades for 2 s, and the second waits 2 s and fades for 1 s. Both lines are correct, but side by side they look as if one of them had its numbers swapped. If somebody did swap them by accident, the compiler would accept it, because both positions take a plain number.

The results have a similar problem in a few entries. RiversideMinigame and UnderbridgeMinigame write a named step, and since the step comes after value in ResultRecord, a 0 has to be put in front of it. That 0 means nothing, and the comment above chapter1 spends a whole clause explaining it away. UnderwaterMinigame, MasterBedroomMinigame and the two boards of AbandonedMansionMinigame pass a bare -1 after the variable, which at least is a real value but is equally unlabelled.

I want to use designated initializers for these inner records. The outer MinigameRecord is already written that way, with .scene, .parent, .results and .exit, so this carries the existing style one level further in and needs no newer language version. Both MinigameExit and ResultRecord are plain structs without constructors, so they accept designators just as the outer record does.

The other route would be small helpers, for example one that builds a timed exit and one that builds an exit with the default transition. A helper taking two doubles would bring back the same ambiguity at its call, because its arguments are positional again. Comments beside the numbers would label them, but nothing checks a comment. A designator is checked: a misspelled field name does not compile, and C++20 also rejects designators that are out of declaration order.

I name all three fields in every exit, including the one for RiversideMinigame, where the delay is 0 and the fade is std::nullopt. Both could be left to their defaults, but that entry is the exceptional one, since it switches at once and uses the platform's default transition. Spelling it out shows that the choice is deliberate. It also avoids a possible missing-initializer warning for fade, which has no default member initializer in the struct.

For the results I draw the line differently. An entry such as the one for tutorial_room_minigame_solved gives only a variable, and there is no second value to confuse it with, so it stays in its short form. Only a result that also sets a number or a step names its fields. Labelling the single variable everywhere would push several of those lines past a comfortable width without telling the reader anything new.

Dropping the filler 0 has one internal consequence. For RiversideMinigame the record today holds value 0 together with the step talk_to_lady_get_bait. Afterwards it holds the default value 1 together with the same step. According to the comment above chapter1, resultOf passes over value when a step is present, so the number written for kiosk_lady_scene_states is still the step's. The same holds for fishing_scene_states. Code that reads value directly from such a record would notice, which is improbable but should be checked with a quick search.

The other values carry over exactly. For UnderwaterMinigame the present exit {"Underwater", 1.5, 2} gives a delay of 1.5 s and a fade of 2 s, and the named form gives the same two, while uzsb_minigame_done still receives -1. The Street exit keeps 0.5 and 4. In AbandonedMansionMinigame the order of the two results matters because it follows the order of the boards, so solved_vars[0] has to stay ahead of solved_vars[1].

The field names still do not state a unit. I put a short comment ahead of the first table that says both delay and fade are in seconds and explains when a result names its fields. One statement there serves all four tables, and it gives whoever writes the next entry a rule to follow. With that in place, the comment on prologue no longer needs to repeat the 0.5 s and 4 s, which would otherwise have to be kept in step with the entry below it. It keeps its real point, that success leads somewhere other than the parent.

The comment above chapter1 has to change as well, because its remark about the 0 that fills a position would become false. I replace it with the reason value is left out. I also tie std::nullopt to the fade explicitly, since that is now the name the reader meets in the entry. The remarks on the immediate switch with delay 0 and on the bare scene name within the chapter remain valid.

No new test is strictly needed, because the tables are meant to produce the same scenes, and the puzzle tests already register them through minigames::registerAll. If I wanted to pin the one place where a record differs internally, I would make the RiversideMinigame scene and check that result() still gives the number of talk_to_lady_get_bait, not 0 or 1. A check that leadsTo() gives delay 1 and fade 2 for BackAlley01Minigame, and delay 2 and fade 1 for BackAlley02Minigame, would guard the pair that is easiest to confuse.

@@ -43,50 +43,56 @@
             [record = std::move(record)] { return std::make_unique<Puzzle>(record); }};
 }
 
-// Here the exit differs from the parent: going back leads to TutorialRoom, while success leads to
-// Street after 0.5 s with a fade of 4 s. The result names just the variable, so the default value
-// 1 is written.
+// How the records below are written: an exit names its three fields, `delay` and `fade` both in
+// seconds, since two bare numbers side by side do not tell which is which. A result that is just a
+// variable stays short; one that also sets a number or a step names its fields.
+
+// Here the exit differs from the parent: going back leads to TutorialRoom, success to Street. The
+// result names just the variable, so the default value 1 is written.
 scenekit::ChapterTable prologue() {
     return {"prologue",
             {puzzle<WallClimb>({.scene = "prologue.TutorialRoomMinigame",
                                 .parent = "TutorialRoom",
                                 .results = {{prologue::var::tutorial_room_minigame_solved}},
-                                .exit = {"Street", 0.5, 4}})}};
+                                .exit = {.scene = "Street", .delay = 0.5, .fade = 4}})}};
 }
 
 // Three of these puzzles write a plain 1. RiversideMinigame and UnderbridgeMinigame write a named
-// step instead, and the 0 before the step only fills the position of `value`, which resultOf
-// passes over when a step is present. An exit with delay 0 switches as soon as the completion asks
-// for it, and std::nullopt selects the default transition in place of a timed fade. The scene
-// named in `exit` must exist under that bare name in this chapter.
+// step instead and leave `value` out, since resultOf passes over it when a step is present. An
+// exit with delay 0 switches as soon as the completion asks for it, and a fade of std::nullopt
+// selects the default transition in place of a timed one. The scene named in `exit` must exist
+// under that bare name in this chapter.
 scenekit::ChapterTable chapter1() {
     return {"chapter1",
             {puzzle<LockPins>({.scene = "chapter1.BackAlley01Minigame",
                                .parent = "BackAlley",
                                .results = {{chapter1::var::back_alley01_minigame_solved}},
-                               .exit = {"BackAlley", 1, 2},
+                               .exit = {.scene = "BackAlley", .delay = 1, .fade = 2},
                                .content = "lock"}),
              puzzle<PegSolitaire>({.scene = "chapter1.BackAlley02Minigame",
                                    .parent = "BackAlley",
                                    .results = {{chapter1::var::back_alley_02_minigame_solved}},
-                                   .exit = {"BackAlley", 2, 1},
+                                   .exit = {.scene = "BackAlley", .delay = 2, .fade = 1},
                                    .content = "rounds"}),
              puzzle<LinkedDiscs>({.scene = "chapter1.MurderSceneMinigame",
                                   .parent = "MurderScene",
                                   .results = {{chapter1::var::murder_scene_minigame_solved}},
-                                  .exit = {"MurderScene", 2, 1},
+                                  .exit = {.scene = "MurderScene", .delay = 2, .fade = 1},
                                   .content = "discs"}),
              puzzle<OneStrokePath>({.scene = "chapter1.RiversideMinigame",
                                     .parent = "Riverside",
-                                    .results = {{chapter1::var::kiosk_lady_scene_states, 0,
-                                                 chapter1::step::kiosk_lady::talk_to_lady_get_bait}},
-                                    .exit = {"RiversideDlgKioskLady", 0, std::nullopt},
+                                    .results = {{.variable = chapter1::var::kiosk_lady_scene_states,
+                                                 .step = chapter1::step::kiosk_lady::talk_to_lady_get_bait}},
+                                    .exit = {.scene = "RiversideDlgKioskLady",
+                                             .delay = 0,
+                                             .fade = std::nullopt},
                                     .content = "levels",
                                     .level_field = "riverside_minigame_current_level"}),
              puzzle<Fishing>({.scene = "chapter1.UnderbridgeMinigame",
                               .parent = "Underbridge",
-                              .results = {{chapter1::var::fishing_scene_states, 0, chapter1::step::fishing::receive_fish_as_nir}},
-                              .exit = {"Underbridge", 0, 2}})}};
+                              .results = {{.variable = chapter1::var::fishing_scene_states,
+                                           .step = chapter1::step::fishing::receive_fish_as_nir}},
+                              .exit = {.scene = "Underbridge", .delay = 0, .fade = 2}})}};
 }
 
 // UnderwaterMinigame writes -1 where the others write 1, which leaves its parent scene to play the
@@ -96,22 +102,23 @@
             {puzzle<RingRotators>({.scene = "chapter2.HarborMinigame",
                                    .parent = "Harbor",
                                    .results = {{chapter2::var::harbor_minigame_solved}},
-                                   .exit = {"Harbor", 1, 2},
+                                   .exit = {.scene = "Harbor", .delay = 1, .fade = 2},
                                    .content = "shuffle"}),
              puzzle<RingSwap>({.scene = "chapter2.OfficeMinigame",
                                .parent = "Office",
                                .results = {{chapter2::var::office_minigame_solved}},
-                               .exit = {"Office", 2, 2},
+                               .exit = {.scene = "Office", .delay = 2, .fade = 2},
                                .content = "board"}),
              puzzle<TokenPushing>({.scene = "chapter2.CaptainsCabinMinigame",
                                    .parent = "CaptainsCabin",
                                    .results = {{chapter2::var::captains_cabin_minigame_solved}},
-                                   .exit = {"CaptainsCabin", 1, 1},
+                                   .exit = {.scene = "CaptainsCabin", .delay = 1, .fade = 1},
                                    .content = "board"}),
              puzzle<SlidingBlocks>({.scene = "chapter2.UnderwaterMinigame",
                                     .parent = "Underwater",
-                                    .results = {{chapter2::var::uzsb_minigame_done, -1}},
-                                    .exit = {"Underwater", 1.5, 2},
+                                    .results = {{.variable = chapter2::var::uzsb_minigame_done,
+                                                 .value = -1}},
+                                    .exit = {.scene = "Underwater", .delay = 1.5, .fade = 2},
                                     .content = "levels",
                                     .level_field = "UnderwaterMinigame_level"})}};
 }
@@ -123,14 +130,17 @@
     return {"chapter3",
             {puzzle<SlidingBalls>({.scene = "chapter3.AbandonedMansionMinigame",
                                    .parent = "AbandonedMansion",
-                                   .results = {{sliding_balls::solved_vars[0], -1},
-                                               {sliding_balls::solved_vars[1], -1}},
-                                   .exit = {"AbandonedMansion", 1, 1},
+                                   .results = {{.variable = sliding_balls::solved_vars[0],
+                                                .value = -1},
+                                               {.variable = sliding_balls::solved_vars[1],
+                                                .value = -1}},
+                                   .exit = {.scene = "AbandonedMansion", .delay = 1, .fade = 1},
                                    .content = "stages"}),
              puzzle<RowColumnShifting>({.scene = "chapter3.MasterBedroomMinigame",
                                         .parent = "MasterBedroom",
-                                        .results = {{chapter3::var::master_bedroom_minigame_solved, -1}},
-                                        .exit = {"MasterBedroom", 1, 1},
+                                        .results = {{.variable = chapter3::var::master_bedroom_minigame_solved,
+                                                     .value = -1}},
+                                        .exit = {.scene = "MasterBedroom", .delay = 1, .fade = 1},
                                         .content = "scramble"})}};
 }
 
